When a link closes, it says goodbye to the broker even if the last message was never confirmed. The broker then drops the will, and the retained state can stay stale. If the broker has not confirmed the last message, the will should take its place. If it has, the goodbye should get a short time to leave, at most a quarter of a second more, so the will does not overwrite that message.

In MQTT a DISCONNECT tells the broker to discard the will, while a connection that ends without one makes the broker publish it. Link takes its will for exactly that second case. At present close waits for delivery and then calls mosquitto_disconnect whenever m_isConnected is true, without looking at isDelivered. It then calls forget straight away, whether or not the library has written the DISCONNECT to the socket. So the way the connection ends does not depend on whether the broker has the last message.

Take a broker that keeps the connection open but sends no acknowledgement. The wait runs for the full second of kLastWait, isDelivered stays false and m_isConnected stays true, so the present code sends the DISCONNECT. If the last message was still queued in the library, the broker gets neither that message nor a reason to publish the will. With the new condition there is no DISCONNECT in this case, and forget drops the connection, which leaves the will in force. The same applies when id is empty although the connection stands, because publishing failed: the wait ends at once, and the will now stands in for the message.

The opposite case matters too. Suppose the acknowledgement comes after 950 ms and the socket does not accept the whole DISCONNECT at once. Today forget follows immediately, the queued rest is lost with the client, and the will follows a last message that was delivered. I therefore wait until mosquitto_want_write reports nothing left to write. Sharing the one-second deadline would leave only 50 ms in this example, so wait takes its limit as an argument and computes its own end, and the goodbye gets 250 ms. Normally the library probably writes the few bytes inside mosquitto_disconnect, and the second wait returns without polling. At worst close takes 1.25 seconds instead of one, which seems acceptable for a shutdown.

I considered keeping the DISCONNECT in every case and only flushing it, but that would make the loss of the will more reliable when the last message is undelivered. One ambiguity remains: the broker may have the message while its acknowledgement is late, and then the will is published after it. I accept that, because the link cannot tell the two situations apart. The will and the last message probably both say that the camera is gone, but that still has to be checked where they are composed.

If the connection is lost during either wait, the loop stops on m_isConnected before the predicate runs, so mosquitto_want_write is not called on a client that is gone. The final forget still cancels any reconnect scheduled by such a loss. A test against a small fake broker should pin down two things: with the acknowledgement withheld, the connection ends without a DISCONNECT, and with the acknowledgement sent, a complete DISCONNECT arrives after it.

@@ -35,7 +35,10 @@
 /** A connection that has stood for this time was none that fails at once. */
 constexpr std::chrono::seconds kStands{60};
 constexpr std::chrono::seconds kLongestPause{60};
+/** For the last message to be delivered when the link closes. */
 constexpr std::chrono::seconds kLastWait{1};
+/** After that, for the goodbye to leave: it is a few bytes and gets no answer. */
+constexpr std::chrono::milliseconds kGoodbyeWait{250};
 // Distinct lines logged before a connection stands; later ones are dropped.
 constexpr std::size_t kMaxSaid = 32;
 constexpr int kQos = 1;
@@ -277,10 +280,10 @@
   // Replaces any onDelivered handler for the rest of close; it captures locals by reference and is
   // cleared before returning.
   m_delivered = [&](int delivered) { isDelivered = isDelivered || delivered == id; };
-  const auto end = tmx::Clock::now() + kLastWait;
-  const auto wait = [&](const auto& isOver) {
-    // Polls the socket itself, outside the reactor, until delivery, the loss of the connection, or
-    // one second.
+  const auto wait = [&](std::chrono::milliseconds limit, const auto& isOver) {
+    const auto end = tmx::Clock::now() + limit;
+    // Polls the socket itself, outside the reactor, until isOver holds, the connection is lost, or
+    // the limit has passed.
     while (m_isConnected && !isOver() && tmx::Clock::now() < end) {
       pollfd descriptor{m_socket, static_cast<short>(POLLIN | (mosquitto_want_write(m_client.get()) ? POLLOUT : 0)), 0};
       const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - tmx::Clock::now()).count();
@@ -288,8 +291,14 @@
     }
   };
   // A publish without a connection gives no id, and the wait ends at once.
-  wait([&] { return isDelivered || !id; });
-  if (m_isConnected) mosquitto_disconnect(m_client.get());
+  wait(kLastWait, [&] { return isDelivered || !id; });
+  // The goodbye makes the broker discard the will. Where the last message is not known to be
+  // delivered, the link ends without one, so that the broker publishes the will in its place.
+  if (m_isConnected && isDelivered && mosquitto_disconnect(m_client.get()) == MOSQ_ERR_SUCCESS) {
+    // A goodbye still queued would be lost with the client, and the will would replace the last
+    // message.
+    wait(kGoodbyeWait, [&] { return !mosquitto_want_write(m_client.get()); });
+  }
   // Also cancels the reconnect that a loss during the wait may have scheduled, so the link stays
   // closed.
   forget();
